The GPU render benchmark times MIP and shaded VRT from one oblique camera direction. It therefore says nothing about the view while it is turned, and nothing about minimum, mean or unshaded rendering. It also hides how much of each figure is just clearing the frame and reading it back. Report frame times for all three intensity projections and for VRT with and without shading, each from the oblique, axial, front and side directions. Give the slowest direction and its frame rate, and print the cost of an empty frame. The upload figure should state that it includes one such frame.

The benchmark exists to say what one shown frame of the 3D view costs. At present it builds a single camera from the direction (0.4, 0.25, 0.88) and draws two things with it: MIP with mode 0, and VRT with shading set to true. Each gets one warm-up frame and three timed frames, and one line reports the median with its frame rate. Those two numbers are honest, but they describe one position of a view whose whole purpose is to be turned.

Direction matters because a ray marcher reads a 3D texture along its rays. Rays that run along x probably touch memory quite differently from rays that run along z, and the effect is likely stronger on a software renderer. VRT has a second reason to vary: its rays can stop early, so the cost depends on which tissue faces the camera. One oblique direction averages over these effects and can hide a slow one. The user feels the slowest direction, because that is where turning stutters.

The modes are the second gap. GpuMipRenderer takes a mode number, where 0 is maximum, 1 is minimum and 2 is mean, and the benchmark only ever passes 0. GpuVrtRenderer takes a shading flag, and the benchmark only passes true. Shading probably needs extra texture reads for a gradient, so the difference between shaded and unshaded VRT is exactly what someone working on that shader wants to know.

The third gap is the fixed cost. Every timed frame includes beginFrame and present, and present reads the frame back into an image. That is right for a total, but without a baseline nobody can tell whether a fast projection is limited by drawing or by read-back. GpuDevice already has clearAndPresent, which does the clear and the read-back with no draw between them, so timing that call gives the baseline directly. I print it right after the context line, before any volume is uploaded.

The same call ends each timed upload, where it waits for the driver to take the data. The upload figure therefore also contains one empty frame. I keep that measurement as it is, since the wait is needed, and only make the printed text say so. With the baseline printed just above it, a reader can judge how much of the upload figure is the frame.

I considered subtracting the empty frame from every result and printing a pure draw time. I decide against it, because the driver may overlap drawing and read-back, so the difference of two medians is not a trustworthy draw time. Printing both raw numbers leaves that judgement to the reader. It also keeps the frame figures meaning what they mean today, which is the whole cost of one shown frame.

The new directions expose a trap in the camera arithmetic. The present code takes right as the cross product of dir and (0, -1, 0). For the front view, dir is (0, 1, 0), which is parallel to that reference, so right becomes the zero vector and up does too. The draw calls return nothing, so the benchmark would quietly time a meaningless frame. The basis therefore has to choose its reference by direction, and that belongs in one helper, cameraAlong, not in four hand-written sets of vectors.

The helper switches to the reference (0, 0, 1) when the y component of the normalised direction exceeds 0.9 in magnitude. For the front direction this gives right (1, 0, 0) and up (0, 0, 1), so the slices run up the frame. For the existing oblique direction, y is about 0.25 after normalising, so the old reference still applies and right stays about (0.910, 0, -0.414). The oblique column therefore uses the same camera as the present MIP and shaded VRT lines, and those figures remain comparable with earlier runs.

The timing loop is now needed for the empty frame as well as for each direction, so I move it into medianMs, which runs a callable kTimedFrames times and returns the median. The count stays at three. Five modes from four directions are already a lot of frames: the present code draws eight, two modes with one warm-up and three timed frames each. The new code draws 65 for the modes, plus four empty ones. On a software renderer that is a noticeably longer run, and raising the count would stretch it further.

Warm-up stays at one frame per mode and is not repeated per direction. Its comment names shader variants and texture residency as the reasons, and neither should depend on where the camera looks. If the first frame from a new direction is still slower for some reason, the median of three discards a single outlier. The warm-up frame uses the first camera in the list, the oblique one, which is also the first one timed.

Twenty figures printed as sentences would be unreadable, so the output becomes a table with one row per mode, one column per direction, then the slowest time and the frame rate. The frame rate is taken from the slowest direction. Suppose a mode had medians of 20, 30, 25 and 45 ms for oblique, axial, front and side. The present output would report only the 20 ms, as 50.0 frames/s. The new row shows all four times, then 45.0 and 22.2, and the last value is the rate that the view can promise while it turns.

For minimum and mean I keep the same window centre of 400 and width of 1500 that MIP uses. The window only maps the projected value to grey, so it should not affect the cost, and equal arguments make the three rows differ in the mode number alone. The two VRT rows likewise differ only in the shading flag, and both use the transfer-function table over the range -1000 to 2000. The step count comes from the same steps value everywhere and is printed once above the table.

There is no sensible automatic threshold here, because times depend on the machine and the driver. If the basis ever gets a test of its own, it should pin down that right and up have unit length and are perpendicular to dir for all four directions, with the front view as the important case. It should also check that the oblique basis equals the one computed from (0, -1, 0). For the program itself, a run should print five complete rows and still skip cleanly when no context can be made.

@@ -1,5 +1,6 @@
-// GPU 3D view on the OpenGL stand-in: MIP and shaded VRT of a 256^3 volume into a 512 x 512 frame
-// (draw + read-back, the whole cost of one shown frame), and the upload of a 512 x 512 x 400 volume.
+// GPU 3D view on the OpenGL stand-in: the three intensity projections and VRT without and with shading
+// of a 256^3 volume into a 512 x 512 frame (draw + read-back, the whole cost of one shown frame), each
+// from four directions; an empty frame for comparison; and the upload of a 512 x 512 x 400 volume.
 // Needs an OpenGL 3.3 core context: run under a display (xvfb-run for the software renderer).
 #include "platform/GlOffscreenContext.h"
 #include "render/GpuDevice.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QVector3D>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +53,39 @@
     return v[v.size() / 2];
 }
 
+constexpr int kTimedFrames = 3;
+
+// The median time of kTimedFrames calls, in milliseconds.
+double medianMs(const std::function<void()>& frame)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        QElapsedTimer t;
+        t.start();
+        frame();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
+struct Camera
+{
+    const char* name;
+    QVector3D dir;
+    QVector3D right;
+    QVector3D up;
+};
+
+// A camera with y running down the frame. Looking (nearly) along y that leaves right and up undefined,
+// so there z runs up the frame instead.
+Camera cameraAlong(const char* name, const QVector3D& direction)
+{
+    const QVector3D dir = direction.normalized();
+    const QVector3D reference = std::abs(dir.y()) > 0.9f ? QVector3D(0, 0, 1) : QVector3D(0, -1, 0);
+    const QVector3D right = QVector3D::crossProduct(dir, reference).normalized();
+    return {name, dir, right, QVector3D::crossProduct(right, dir).normalized()};
+}
+
 // The widget's step rule: enough samples for half the smallest voxel, 220 to 800.
 int stepsFor(float halfDiagonal, float smallestVoxel)
 {
@@ -70,6 +105,9 @@
     }
     std::printf("OpenGL %d.%d, frame 512 x 512\n", device.context()->format().majorVersion(),
                 device.context()->format().minorVersion());
+    device.clearAndPresent(0, 0, 0, 1); // warm-up
+    std::printf("empty frame (clear + read-back): %.2f ms\n",
+                medianMs([&] { device.clearAndPresent(0, 0, 0, 1); }));
 
     {
         const render::Volume big = phantom(512, 512, 400);
@@ -86,7 +124,8 @@
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         if (!times.empty())
-            std::printf("upload 512 x 512 x 400 (400 MB floats): %.1f ms (median of %zu)\n", median(times),
+            std::printf("upload 512 x 512 x 400 (400 MB floats): %.1f ms with one empty frame (median of %zu)\n",
+                        median(times),
                         times.size());
     }
 
@@ -104,33 +143,45 @@
     const QVector3D extent(256, 256, 256);
     const float halfDiagonal = extent.length() / 2.f;
     const int steps = stepsFor(halfDiagonal, 1.f);
-    const QVector3D dir = QVector3D(0.4f, 0.25f, 0.88f).normalized();
-    const QVector3D right = QVector3D::crossProduct(dir, QVector3D(0, -1, 0)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, dir).normalized();
+    const std::vector<Camera> cameras = {
+        cameraAlong("oblique", QVector3D(0.4f, 0.25f, 0.88f)),
+        cameraAlong("axial", QVector3D(0, 0, 1)),
+        cameraAlong("front", QVector3D(0, 1, 0)),
+        cameraAlong("side", QVector3D(1, 0, 0)),
+    };
 
-    auto timeFrames = [&](const char* label, const std::function<void()>& draw) {
-        device.beginFrame(0, 0, 0, 1);
-        draw();
-        device.present(); // warm-up: shader variants, texture residency
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
+    std::printf("256^3 at 512^2, %d steps, ms/frame (median of %d):\n%-14s", steps, kTimedFrames, "");
+    for (const Camera& c : cameras)
+        std::printf("%10s", c.name);
+    std::printf("%10s%10s\n", "slowest", "frames/s");
+
+    // One row of the table; the frame rate is that of the slowest direction.
+    auto timeFrames = [&](const char* label, const std::function<void(const Camera&)>& draw) {
+        auto showFrame = [&](const Camera& c) {
             device.beginFrame(0, 0, 0, 1);
-            draw();
+            draw(c);
             device.present();
-            times.push_back(t.nsecsElapsed() / 1e6);
+        };
+        showFrame(cameras.front()); // warm-up: shader variants, texture residency
+        std::printf("%-14s", label);
+        double slowest = 0.0;
+        for (const Camera& c : cameras) {
+            const double ms = medianMs([&] { showFrame(c); });
+            slowest = std::max(slowest, ms);
+            std::printf("%10.1f", ms);
         }
-        const double ms = median(times);
-        std::printf("%s 256^3 at 512^2, %d steps: %.1f ms/frame (%.1f frames/s)\n", label, steps, ms, 1000.0 / ms);
+        std::printf("%10.1f%10.1f\n", slowest, 1000.0 / slowest);
     };
-    timeFrames("MIP", [&] {
-        mip.draw(&device, texture.texture(), dir, right, up, extent, halfDiagonal, 0.6f, 0, 0, 400, 1500, steps, 0,
-                 {}, 0);
-    });
-    timeFrames("VRT shaded", [&] {
-        vrt.draw(&device, texture.texture(), table.texture(), dir, right, up, extent, QVector3D(1, 1, 1),
-                 halfDiagonal, 0.6f, 0, 0, -1000, 2000, true, steps, {}, 0, {});
-    });
+    const char* const projections[] = {"MIP", "MinIP", "mean"}; // by the renderer's mode number
+    for (int mode = 0; mode < 3; ++mode)
+        timeFrames(projections[mode], [&](const Camera& c) {
+            mip.draw(&device, texture.texture(), c.dir, c.right, c.up, extent, halfDiagonal, 0.6f, 0, 0, 400, 1500,
+                     steps, mode, {}, 0);
+        });
+    for (const bool shading : {false, true})
+        timeFrames(shading ? "VRT shaded" : "VRT unshaded", [&](const Camera& c) {
+            vrt.draw(&device, texture.texture(), table.texture(), c.dir, c.right, c.up, extent, QVector3D(1, 1, 1),
+                     halfDiagonal, 0.6f, 0, 0, -1000, 2000, shading, steps, {}, 0, {});
+        });
     return 0;
 }
